In a very narrow captioned window, the caption buttons keep marching left over the frame and past the window's edge. Buttons that do not fit between the side borders should be left out, and the title's limit should follow the buttons that remain.

LayoutCaptionButtons starts with the outermost button at the right border and moves rc left by size.cx + kButtonGap for each further one. Nothing compares rc.left with the left side of the window, so the loop stores and draws a rectangle for every button, however little width there is. In a narrow window the later buttons land on the left frame piece or at negative coordinates, and the returned limit goes there with them.

I want the left side to mirror the right one. The right side already reserves n * m->m_cxBorder for the border, so the same amount is the smallest left edge a button may have. I could shrink the buttons instead, but their size comes from the caption height and the close button's image, and squeezed images would look wrong. Dropping from the inner end is simpler and keeps the first button in the list, the outermost one, for longest. A dropped button gets an empty rectangle, because a stale one from a wider layout would leave an invisible button behind. Hit testing probably goes by m_rc, so an empty rectangle should also keep the mouse from finding it; that still has to be checked.

Take 17-pixel buttons, 4 border units of 1 pixel and three buttons. At a width of 60 the left edges are now 37, 18 and -1, and the limit is -1. With the check, the third button is empty and undrawn, and the limit is 18. At a width of 65 the edges are 42, 23 and 4; since 4 is not below the border of 4, all three stay and the limit is still 4.

If no button fits, the limit stays at the right border, as for a frame without buttons, so the comment there needs to say so. The rectangles are worked out afresh on each call, so widening the window brings the buttons back. The frame tests already call this function with a null pDC, which makes the rule easy to pin down: check widths 60 and 65, the empty rectangle, the limit, and a return to a wide window.

@@ -247,8 +247,9 @@
 }
 
 // Places the buttons from right to left in window coordinates, the first in the list outermost,
-// and stores each rectangle in its button. With a null pDC it only lays them out and returns the
-// limit.
+// and stores each rectangle in its button. Buttons that would run into the left border are left
+// out: their rectangle is empty and they are not drawn. With a null pDC it only lays them out and
+// returns the limit.
 int CKTSkinManagerSchema::LayoutCaptionButtons(CDC* pDC, CKTSkinObjectFrame* frame) {
   const HWND hwnd = frame->m_hWnd;
   const DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE), ex = (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE);
@@ -275,11 +276,20 @@
   rc.bottom = rc.top + size.cy;
   rc.right = W - n * m->m_cxBorder - kButtonGap;
   rc.left = rc.right - size.cx;
-  // The answer for a frame without buttons: the title may run up to the border.
+  // The answer for a frame without buttons, or too narrow for any: the title may run up to the
+  // border.
   int limit = W - n * m->m_cxBorder;
+  // The left border's inner side, the leftmost place a button may start.
+  const int leftmost = n * m->m_cxBorder;
   CKTSkinManagerClass* window = m_pManager ? m_pManager->GetSkinClass(frame, "WINDOW") : GetSkinClass("WINDOW");
   const auto& buttons = frame->GetCaptionButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
+    // rc stays where it is from here on, so the buttons after this one are left out too. The
+    // rectangle is emptied so that none from a wider layout remains.
+    if (rc.left < leftmost) {
+      buttons[i]->m_rc = CRect(0, 0, 0, 0);
+      continue;
+    }
     buttons[i]->m_rc = rc;
     if (pDC && window) DrawCaptionButton(pDC, frame, window, (int)i);
     limit = rc.left;
